The two MergeDib cell tests of the row selectors are harder to read and maintain than they need to be. Each states its opacity and mode once for the merge under test and again for the expected result, and the blend test does the same with the position. The choice between colour and grey noise pictures is written out twice, the expected adjustment rows are built inline, and the adjustment table repeats limits that the blend table already holds. Please remove this duplication so that the two sides cannot drift apart. Every cell must keep its present inputs and checks.

The two parameterised tests share one idea: ask a small table whether a row exists, run the merge, and compare the bytes with an expectation built separately. That idea is sound, but both tests bury it in setup. In VLayerModeCell the MergeDibUsing call receives 200, mode, 3 and -1 as bare arguments, and about ten lines later a Merge object is filled with the same four values. Nothing ties the two together.

The risk is practical. Someone who wants another opacity or offset has to find both copies. If only the call changes, the cells that have a row will probably fail with a byte mismatch, which looks like a fault in the blend engine although it is a fault in the test. In VLayerAdjustCell the value 230 sits in the MergeDib call and again in RowSettings, with the same weakness.

The Merge struct already has everything that the call needs: mode, opacity, left, top, keep and ranges. So I fill one Merge before the loop and let both OracleMerge and MergeDibUsing read it. The right and bottom arguments are 8 and 3 today, which is the offset plus the source size. I write them as merge.left + WidthOf(source) and merge.top + HeightOf(source), and with a 5 by 4 source at (3, -1) these give 3 + 5 = 8 and -1 + 4 = 3 again.

The expected bytes in the blend test are computed inside the loop over BlendPath, once for Fast and once for Reference. They do not depend on path: OracleMerge takes no path argument and always selects the reference row. Both passes therefore start from the same destination and reach the same expectation. I compute it once before the loop, which also states the intent more clearly: there is one right answer, and both paths must give it.

The branch inside the loop goes away at the same time. An expectedCode variable starts as VE_INVALID_PARAMETER and becomes VE_SUCCESS when BlendRowExists says that there is a row. The loop then needs a single EXPECT_EQ on the code. The comparisons of image and mask after it stay as they are, so a refused merge is still required to leave both copies equal to the original bytes.

OracleMerge takes its source by non-const reference and its source mask by non-const pointer, and the present code gives it fresh copies. I can pass source and sourceMask themselves. The oracle places their rows in the const BYTE* fields of BlendRowParams, so it reads them without writing. Besides, handles.Of copies the bytes into its own block, so the merge under test does not share storage with the vectors.

Two cells show that the result holds. For mode 5 at pixelSize 1 there is no blend row: today the else branch expects VE_INVALID_PARAMETER and expected remains a copy of destination, and afterwards expectedCode keeps its initial value and expected is likewise untouched. For mode 0 at pixelSize 3 there is a row: today each pass expects VE_SUCCESS and runs the oracle with opacity 200 at (3, -1), and afterwards the same oracle call runs once and both passes are held to it.

The pictures come next. DestinationOf chooses between ColourImage and GreyImage by pixel size, but it fixes the size at 7 by 5, so the blend test has to spell out the same conditional for its 5 by 4 source. Giving the helper a width and a height removes the second conditional. I rename it NoiseImage, because it now serves sources as well as destinations, and add NoiseMask beside it for the repeated MaskImage with NoisePixels and the 0xFF mask. The salts 1 to 7 stay with the pictures that they have now, so the bytes of each picture do not change.

In the adjustment test the expectation is a loop that cuts five rows out of three images, inserts a white source, runs AdjustRow and copies the result back. It is the counterpart of OracleMerge for a merge without a source, so I move it into a function of its own, OracleAdjust. It takes its limits from WidthOf and HeightOf of the destination instead of repeating 7 and 5. A small RowBytes helper replaces the pairs of RowOf calls that form each vector's iterator range.

OracleAdjust takes RowSettings by value, because sourceY has to change for each row and the caller's object should not. The caller fills mode, opacity and the pointer to record once, and the MergeDib call reads those same fields. The destination mask is passed to the helper but only copied from, and that matters: the test later compares the merged mask with destinationMask, so a helper that wrote there would spoil the check that the adjustment never writes it.

I considered putting OracleAdjust next to OracleMerge in the shared support header. This test is the one that needs it now, and keeping it local leaves the header alone; it can move if a second test wants it. I also considered one common body for both parameterised tests. They differ in the source, the path loop, the offset and the mask expectation, so a shared body would need flags for each of these and would read worse than two short tests.

The last repetition is in AdjustRowExists. It restates the limits 0 to 16 for the mode, the restriction to sizes 1 and 3, and the exclusion of modes 3 to 6 on grey. These are the conditions that SelectBlendRow documents for blend rows, and BlendRowExists is the test's statement of them. Asking BlendRowExists first leaves only what is special to adjustments: the type limits, types 4 and 5 missing on grey, and type 3 on grey restricted to modes 0 and 9.

The rewritten condition has to be equal in every cell. Type 0, mode 5, size 1 is refused today by the range test on the mode in the third condition, and afterwards by BlendRowExists in the first. Size 2 is refused today by pixelSize != 1, and afterwards by the same first condition. Type 3, mode 7, size 1 passes the early conditions both ways and is refused by the final type 3 test, which I leave alone. At size 3 any type from 0 to 8 with a mode from 0 to 16 still answers true. The sharing does not weaken the check, because SelectAdjustRow is still compared with an answer that does not come from the library.

No new case is needed, since the purpose is to say the same things once. What the tests must go on pinning down is the returned code in each cell, the bytes of image and mask after acceptance and refusal alike, agreement of both blend paths, and an untouched destination mask under an adjustment. All of these comparisons remain, with the same parameters.

@@ -25,13 +25,15 @@
 
 bool AdjustRowExists(int32_t type, int32_t mode, int pixelSize)
 {
-    if (type < 0 || type > 8 || mode < 0 || mode > 16)
+    // No adjustment has a row where the blend of its mode has none. This leaves sizes 1 and 3 and,
+    // on grey, the modes outside 3 to 6.
+    if (type < 0 || type > 8 || !BlendRowExists(mode, pixelSize))
         return false;
     // At 3 bytes a pixel each of the types 0 to 8 goes with each of the modes 0 to 16, so only
     // grey needs the exceptions below.
     if (pixelSize == 3)
         return true;
-    if (pixelSize != 1 || type == 4 || type == 5 || (mode >= 3 && mode <= 6))
+    if (type == 4 || type == 5)
         return false;
     // On grey, type 3 has rows for modes 0 and 9 alone, while the types that get past this test
     // take every mode outside 3 to 6.
@@ -77,10 +79,16 @@
     }
 }
 
-Bytes DestinationOf(int pixelSize, uint32_t salt)
-{
-    return pixelSize == 3 ? ColourImage(7, 5, NoisePixels(salt))
-                          : GreyImage(7, 5, NoisePixels(salt, 0xFF));
+// A colour image for 3 bytes a pixel, a grey one otherwise.
+Bytes NoiseImage(int32_t width, int32_t height, int pixelSize, uint32_t salt)
+{
+    return pixelSize == 3 ? ColourImage(width, height, NoisePixels(salt))
+                          : GreyImage(width, height, NoisePixels(salt, 0xFF));
+}
+
+Bytes NoiseMask(int32_t width, int32_t height, uint32_t salt)
+{
+    return MaskImage(width, height, NoisePixels(salt, 0xFF));
 }
 
 class VLayerModeCell : public VLayerTest,
@@ -91,11 +99,28 @@
 TEST_P(VLayerModeCell, MergeDibFollowsTheSelector)
 {
     const auto [mode, pixelSize] = GetParam();
-    Bytes destination = DestinationOf(pixelSize, 1);
-    Bytes destinationMask = MaskImage(7, 5, NoisePixels(2, 0xFF));
-    Bytes source =
-        pixelSize == 3 ? ColourImage(5, 4, NoisePixels(3)) : GreyImage(5, 4, NoisePixels(3, 0xFF));
-    Bytes sourceMask = MaskImage(5, 4, NoisePixels(4, 0xFF));
+    Bytes destination = NoiseImage(7, 5, pixelSize, 1);
+    Bytes destinationMask = NoiseMask(7, 5, 2);
+    Bytes source = NoiseImage(5, 4, pixelSize, 3);
+    Bytes sourceMask = NoiseMask(5, 4, 4);
+
+    // At (3, -1) the 5 by 4 source loses its last column and first row: source columns 0 to 3 and
+    // rows 1 to 3 land on columns 3 to 6 and rows 0 to 2.
+    Merge merge;
+    merge.mode = mode;
+    merge.opacity = 200;
+    merge.left = 3;
+    merge.top = -1;
+
+    // Both paths must give these same bytes. Without a row, expected stays equal to the
+    // destination, so the comparisons in the loop also prove that a refusal wrote nothing.
+    Bytes expected = destination;
+    Bytes expectedMask = destinationMask;
+    VeloqErrorCode expectedCode = VE_INVALID_PARAMETER;
+    if (BlendRowExists(mode, pixelSize)) {
+        expectedCode = VE_SUCCESS;
+        OracleMerge(expected, &expectedMask, source, &sourceMask, merge);
+    }
 
     Handles handles;
     MemoryHandle target = handles.Of(destination);
@@ -107,28 +132,11 @@
         // do not belong to handles, hence the FreeBlock calls at the end of the pass.
         ASSERT_EQ(CopyDib(target, &imageCopy), VE_SUCCESS);
         ASSERT_EQ(CopyDib(targetMask, &maskCopy), VE_SUCCESS);
-        // At (3, -1) the 5 by 4 source loses its last column and first row: source columns 0 to 3
-        // and rows 1 to 3 land on columns 3 to 6 and rows 0 to 2.
-        VeloqErrorCode code =
-            MergeDibUsing(path, imageCopy, maskCopy, handles.Of(source), handles.Of(sourceMask),
-                          200, mode, 3, -1, 8, 3, FALSE, nullptr, nullptr, nullptr);
-        Bytes expected = destination;
-        Bytes expectedMask = destinationMask;
-        // Without a row, expected stays equal to the destination, so the comparisons after the
-        // branches also prove that a refusal wrote nothing.
-        if (BlendRowExists(mode, pixelSize)) {
-            EXPECT_EQ(code, VE_SUCCESS);
-            Merge merge;
-            merge.mode = mode;
-            merge.opacity = 200;
-            merge.left = 3;
-            merge.top = -1;
-            Bytes sourceCopy = source;
-            Bytes sourceMaskCopy = sourceMask;
-            OracleMerge(expected, &expectedMask, sourceCopy, &sourceMaskCopy, merge);
-        } else {
-            EXPECT_EQ(code, VE_INVALID_PARAMETER);
-        }
+        VeloqErrorCode code = MergeDibUsing(
+            path, imageCopy, maskCopy, handles.Of(source), handles.Of(sourceMask), merge.opacity,
+            merge.mode, merge.left, merge.top, merge.left + WidthOf(source),
+            merge.top + HeightOf(source), merge.keep, merge.ranges, nullptr, nullptr);
+        EXPECT_EQ(code, expectedCode);
         EXPECT_EQ(BlockBytes(imageCopy), expected) << "mode " << mode << " size " << pixelSize;
         EXPECT_EQ(BlockBytes(maskCopy), expectedMask);
         EXPECT_TRUE(IsUnlocked(imageCopy));
@@ -141,6 +149,31 @@
 // on both sides.
 INSTANTIATE_TEST_SUITE_P(Cells, VLayerModeCell,
                          testing::Combine(testing::Range(-1, 19), testing::Values(1, 3)));
+
+// The first count bytes of row y from the top.
+std::vector<BYTE> RowBytes(Bytes& image, int64_t y, int64_t count)
+{
+    const BYTE* row = RowOf(image, y);
+    return std::vector<BYTE>(row, row + count);
+}
+
+// The adjustment of the settings laid over the whole destination, without a source, through masks
+// of the destination's size. The masks are only read.
+void OracleAdjust(Bytes& destination, Bytes& destinationMask, Bytes& sourceMask,
+                  RowSettings settings, int pixelSize)
+{
+    const int32_t width = WidthOf(destination);
+    for (int32_t y = 0; y < HeightOf(destination); ++y) {
+        // With no source the merge must act as if the source were white, so the second vector is
+        // all 255. Only the bytes of pixels are taken, without the row's padding.
+        Row row{RowBytes(destination, y, width * pixelSize),
+                std::vector<BYTE>(width * pixelSize, 255), RowBytes(destinationMask, y, width),
+                RowBytes(sourceMask, y, width)};
+        settings.sourceY = y;
+        AdjustRow(row, settings, pixelSize);
+        std::copy(row.destination.begin(), row.destination.end(), RowOf(destination, y));
+    }
+}
 
 class VLayerAdjustCell : public VLayerTest,
                          public testing::WithParamInterface<std::tuple<int32_t, int32_t, int>>
@@ -168,37 +201,29 @@
     record.hueTables[1] = record.hueTables[2] = change.data();
     record.mixerGroups[0][1] = record.mixerGroups[1][2] = record.mixerGroups[2][0] = 100;
 
-    Bytes destination = DestinationOf(pixelSize, 5);
-    Bytes destinationMask = MaskImage(7, 5, NoisePixels(6, 0xFF));
-    Bytes sourceMask = MaskImage(7, 5, NoisePixels(7, 0xFF));
+    Bytes destination = NoiseImage(7, 5, pixelSize, 5);
+    Bytes destinationMask = NoiseMask(7, 5, 6);
+    Bytes sourceMask = NoiseMask(7, 5, 7);
+    RowSettings settings;
+    settings.mode = mode;
+    settings.opacity = 230;
+    settings.adjustment = &record;
+
+    Bytes expected = destination;
+    VeloqErrorCode expectedCode = VE_INVALID_PARAMETER;
+    if (AdjustRowExists(type, mode, pixelSize)) {
+        expectedCode = VE_SUCCESS;
+        OracleAdjust(expected, destinationMask, sourceMask, settings, pixelSize);
+    }
+
     Handles handles;
     MemoryHandle target = handles.Of(destination);
     MemoryHandle targetMask = handles.Of(destinationMask);
-    VeloqErrorCode code = MergeDib(target, targetMask, nullptr, handles.Of(sourceMask), 230, mode,
-                                   0, 0, 7, 5, FALSE, nullptr, nullptr, &record);
-
-    Bytes expected = destination;
-    if (AdjustRowExists(type, mode, pixelSize)) {
-        EXPECT_EQ(code, VE_SUCCESS);
-        for (int64_t y = 0; y < 5; ++y) {
-            // With no source the merge must act as if the source were white, so the second vector
-            // is all 255. Only the 7 * pixelSize bytes of pixels are taken, without the row's
-            // padding.
-            Row row{std::vector<BYTE>(RowOf(expected, y), RowOf(expected, y) + 7 * pixelSize),
-                    std::vector<BYTE>(7 * pixelSize, 255),
-                    std::vector<BYTE>(RowOf(destinationMask, y), RowOf(destinationMask, y) + 7),
-                    std::vector<BYTE>(RowOf(sourceMask, y), RowOf(sourceMask, y) + 7)};
-            RowSettings settings;
-            settings.mode = mode;
-            settings.opacity = 230;
-            settings.sourceY = static_cast<int32_t>(y);
-            settings.adjustment = &record;
-            AdjustRow(row, settings, pixelSize);
-            std::copy(row.destination.begin(), row.destination.end(), RowOf(expected, y));
-        }
-    } else {
-        EXPECT_EQ(code, VE_INVALID_PARAMETER);
-    }
+    VeloqErrorCode code =
+        MergeDib(target, targetMask, nullptr, handles.Of(sourceMask), settings.opacity,
+                 settings.mode, 0, 0, WidthOf(destination), HeightOf(destination), FALSE, nullptr,
+                 nullptr, settings.adjustment);
+    EXPECT_EQ(code, expectedCode);
     EXPECT_EQ(BlockBytes(target), expected)
         << "type " << type << " mode " << mode << " size " << pixelSize;
     EXPECT_EQ(BlockBytes(targetMask), destinationMask) << "the adjustment never writes it";
